MnemonicOf misreads a menu label that contains a literal ampersand, which menu texts write as "&&". It stops at that pair and reports '&' as the access letter, even when a real one is marked further on. A doubled ampersand should count as plain text, so the result is the letter actually marked, or 0 if there is none. Otherwise, comparisons of access letters rest on a wrong character.

MnemonicOf calls label.find('&') once and treats whatever follows that first ampersand as the access letter, provided the ampersand is not the last character. That works for "&Open", but menu texts conventionally write a literal ampersand as two in a row, and the present code does not know this. The first half of such a pair passes the marked check, so the second half is returned as if it were a letter. ToAsciiLower leaves it alone because it is not between 'A' and 'Z'.

Take "Find && &Mark". The first ampersand is at position 5, so the function returns the character at position 6, which is '&', and the marked M at position 9 is never reached. With pairs stepped over, the search resumes at position 7, finds the single ampersand at position 8 and gives 'm'. "Find && Mark" also gives '&' today, although it marks nothing, and it should give 0. The tests compare access letters between menu titles and between the English and Japanese texts, so a false '&' could look like a clash between two labels or hide a real mismatch.

The cause is that one find cannot tell a marker from half of a pair, so the search has to become a loop. I put it in a small helper in the unnamed namespace that returns the position of the marked letter or npos, which leaves MnemonicOf with only the lower-casing and the 0 result. Searching for the last ampersand instead would handle "Find && &Mark", but it would still fail on "&Find && Mark" and would change which letter wins when a label marks two. Skipping only the second character of a pair and then looking at single characters again is also wrong, because the position after a pair must start fresh. In "&&&Open" the first two ampersands are text and the third marks the O, so the result must be 'o'.

The edges need care. A lone ampersand at the end still marks nothing, so "Save&" stays 0. "Save&&" gives '&' today and becomes 0: after the pair the search starts at the end of the label, where string_view::find simply returns npos. An empty label gives npos on the first search. If two letters are marked, the first still wins, and the character behind a single ampersand is still returned as it is now, whatever it is. The signature does not change, and labels without a doubled ampersand get the same answer as before. The shipped menu texts probably contain no doubled ampersand, but that should be checked in the string table.

A test should pin down "Find && &Mark" as 'm', "Find && Mark" and "Save&&" as 0, and "&&&Open" as 'o'. It should also keep "&Open" as 'o' and "Save&" as 0, so that the loop cannot disturb the simple cases.

@@ -64,6 +64,21 @@
     {"Shift+Tab", Command::kPreviousControl},
 };
 
+// Gives the position of the letter that a label marks, or npos when it marks none. A menu text
+// writes a literal ampersand as two, so a pair is plain text and is stepped over as a whole: in
+// "&&&Open" the first two are text and the third marks the 'O'.
+constexpr std::size_t FindMnemonic(std::string_view label) {
+  std::size_t ampersand = label.find('&');
+  while (ampersand != std::string_view::npos) {
+    const std::size_t next = ampersand + 1;
+    // A single ampersand at the end marks nothing.
+    if (next == label.size()) return std::string_view::npos;
+    if (label[next] != '&') return next;
+    ampersand = label.find('&', next + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const Menu> MenuBar() {
@@ -87,11 +102,10 @@
 }
 
 char MnemonicOf(std::string_view label) {
-  const std::size_t ampersand = label.find('&');
-  // Only the first ampersand is looked at, and one at the end marks nothing. "&Open" gives 'o',
-  // and "Save&" gives 0.
-  const bool marked = ampersand != std::string_view::npos && ampersand + 1 < label.size();
-  return marked ? ToAsciiLower(label[ampersand + 1]) : '\0';
+  const std::size_t letter = FindMnemonic(label);
+  // Only the first marked letter counts. "&Open" gives 'o', "Find && &Mark" gives 'm', and both
+  // "Save&" and "Find && Mark" give 0.
+  return letter != std::string_view::npos ? ToAsciiLower(label[letter]) : '\0';
 }
 
 }  // namespace qvl
